When something is wrong with the compiled-in pages and artwork, the program stops with a message that says too little to repair the build. A bad brotli stream is reported the same way whether it is empty, damaged, cut short or followed by extra bytes. A missing /index.html reads the same for an empty table as for an entry with slightly different spelling, and a failed decoder creation names no asset. Please make these fatal messages state the cause, keeping their present wording as the beginning. Lookup results and served bytes must stay as they are.

The fatal stops here are about our own build, as the comment above decompress says: a stream that does not decode is a broken program, not a bad request. The person who reads such a message is therefore a developer who has to find out which step of the build went wrong. At present the message gives that person the asset's key at best, and no cause.

The check at the end of decompress shows the problem most clearly. It joins two conditions, a result other than BROTLI_DECODER_RESULT_SUCCESS and a non-zero available_in, and it answers both with "is not a whole brotli stream". Four different mistakes end there: an entry with no bytes, bytes that the decoder rejects, a stream that is cut short, and a complete stream with something after it. The code still knows which one it met when it reaches the check, but it drops that knowledge.

Take an asset with the key /maps/ascent-map.png whose table entry keeps only the first 600 bytes of a longer stream. The decoder reads all 600 bytes and asks for more input, so the loop ends and the message is "embedded asset /maps/ascent-map.png is not a whole brotli stream". If the entry instead holds a complete stream of 600 bytes and 4 stray bytes behind it, the result is success, available_in is 4, and the message is exactly the same. With the new code the first case goes on with ": its 600 bytes end before the stream does", and the second with ": the stream ends after 600 bytes, but 4 more follow". The first points to a truncated file and the second to a wrong end pointer or a bad concatenation.

I put the classification into a helper, stream_fault, which returns an optional text and yields nothing for a whole stream. That makes it the single place that decides whether a stream is acceptable, so the check and the explanation cannot drift apart. The alternative is to keep the old condition in decompress and work out the cause inside its body, but then the same comparisons stand twice. I also leave the fatal_fault call in decompress, because the fatal stop probably records the source position of its caller, and that position should keep pointing at the decoding code.

The set of accepted streams must not change. The old condition accepts exactly a success result with no unread input. In stream_fault, the error result and every other result that is not a success lead to a text, and so does unread input after a success. The additional test for a size of zero rejects nothing new, because the decoder cannot finish a stream without any input and asks for more, which the old condition already refuses. I test the size first only because "it holds no bytes" is a clearer statement than saying that 0 bytes end too early.

For rejected bytes the decoder has its own error code, and BrotliDecoderErrorString turns that code into a short name. I include this name together with the number of bytes read so far. The wording of the name belongs to the library and may differ between its versions, so nothing should compare it literally. The byte count tells where the decoder stops, which can lie somewhat after the damaged byte, and the text therefore says that the decoder stops there and not that the damage is there.

These texts need the total compressed size, whereas available_in shrinks while the decoder consumes its input. I therefore keep the size in a separate constant, compressed_size, and initialise available_in from it. The number of consumed bytes is then the size minus what is left unread. The subtraction cannot wrap around, since the decoder only ever lowers available_in.

The second weak message is the one at the end of find_asset. It is reached when neither the candidates nor the fallback key match, and it says only "the asset table holds no /index.html". Keys are compared exactly, including letter case, so a file that is embedded as /Index.html or as index.html causes this stop although the page is in the table. A developer who looks through the sources sees the page there and has little reason to suspect its spelling.

I let missing_key_cause look for such an entry by ignoring ASCII letter case and one leading slash on either side. For a table whose only entry is /Index.html and a request for /other, the message today is the bare sentence. With the new code it continues with ": its nearest entry is /Index.html". An empty table gives ": it has no entries", which points at the embedding step itself, and a table that holds only /page gives ": its entry count is 1, and no key is similar".

I do not accept the near match as the fallback, although that would avoid the stop. The header promises exact comparison, and serving a page under a key that was misspelled would hide the mistake in the build. The comparison is used for the text alone, after every exact lookup has failed, so normal requests do not pay for it. I also leave the requested path out of the message, because the missing fallback is a fault of the table whichever request happens to reveal it.

The third message, "cannot create a brotli decoder", gains the key of the asset that was about to be decoded. The likely cause there is a lack of memory, so the key explains less than in the other cases, but it does say which asset was being served. In all three places the old sentence stays intact at the front, so a search for the known wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that has to be checked; the test I know of for the missing fallback only expects a FatalFault to be thrown.

The tests can pin down the table messages directly, since find_asset takes any table: one empty, one with /Index.html, one with index.html without the slash, and one with an unrelated key, each with its expected ending. The stream messages are harder to reach, because decompress is internal to this file and serve_embedded_asset always reads the real embedded table. For the streams, the existing tests that serve assets from that table should continue to pass, which shows that whole streams are still accepted. I would not widen the interface merely to feed in broken bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "replay_converter/fatal.h"
 #include "replay_converter/text.h"
@@ -49,15 +50,41 @@
   return nullptr;
 }
 
+// Why a stream of `size` compressed bytes is not whole, given the decoder's
+// last result and the number of bytes it left unread; none when it is whole.
+std::optional<std::string> stream_fault(const BrotliDecoderState* decoder,
+                                        BrotliDecoderResult result, std::size_t size,
+                                        std::size_t unread) {
+  if (size == 0) return "it holds no bytes";
+  const std::string read_text = std::to_string(size - unread);
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    return fill("the decoder stops after {} of its {} bytes with {}",
+                {read_text, std::to_string(size), reason});
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return fill("its {} bytes end before the stream does", {std::to_string(size)});
+  }
+  if (unread != 0) {
+    return fill("the stream ends after {} bytes, but {} more follow",
+                {read_text, std::to_string(unread)});
+  }
+  return std::nullopt;
+}
+
 // The table's bytes come from our own build, so a stream that does not
 // decode is a broken program, not a bad request.
 std::string decompress(const AssetEntry& entry) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) fatal_fault("cannot create a brotli decoder");
+  if (!decoder) {
+    fatal_fault("cannot create a brotli decoder for embedded asset " + std::string(entry.key));
+  }
 
   const std::uint8_t* next_in = entry.compressed_begin;
-  std::size_t available_in = static_cast<std::size_t>(entry.compressed_end - entry.compressed_begin);
+  const std::size_t compressed_size =
+      static_cast<std::size_t>(entry.compressed_end - entry.compressed_begin);
+  std::size_t available_in = compressed_size;
   std::string bytes;
   // Images barely shrink, so their decoded size is close to this.
   bytes.reserve(available_in);
@@ -74,10 +101,30 @@
       bytes.append(reinterpret_cast<const char*>(piece), size);
     }
   }
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    fatal_fault("embedded asset " + std::string(entry.key) + " is not a whole brotli stream");
+  if (std::optional<std::string> fault =
+          stream_fault(decoder.get(), result, compressed_size, available_in)) {
+    fatal_fault("embedded asset " + std::string(entry.key) +
+                " is not a whole brotli stream: " + *fault);
   }
   return bytes;
+}
+
+std::string_view without_leading_slash(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Why `key` is missing from `table`, for the text of a fatal stop. Keys are
+// compared exactly, so an entry that differs only in letter case or in the
+// leading "/" is probably the one that was meant.
+std::string missing_key_cause(std::span<const AssetEntry> table, std::string_view key) {
+  if (table.empty()) return "it has no entries";
+  for (const AssetEntry& entry : table) {
+    if (ascii_iequals(without_leading_slash(entry.key), without_leading_slash(key))) {
+      return "its nearest entry is " + std::string(entry.key);
+    }
+  }
+  return fill("its entry count is {}, and no key is similar", {std::to_string(table.size())});
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     if (const AssetEntry* entry = find_key(table, candidate)) return *entry;
   }
   if (const AssetEntry* entry = find_key(table, kFallbackKey)) return *entry;
-  fatal_fault("the asset table holds no /index.html");
+  fatal_fault("the asset table holds no /index.html: " + missing_key_cause(table, kFallbackKey));
 }
 
 ServedAsset serve_embedded_asset(std::string_view request_path) {
